The temp allocator statistics give each allocator's heap size and its maximum use. The maximum is meant to tell how large a buffer should have been, but a reader has to compare the two numbers row by row, and a maximum equal to the heap size looks like a perfect fit although it already sent a request to the heap.

After the existing table, DumpStats should list the allocators whose maximum use reached or passed their heap size, with the bytes missing and the least heap size needed, plus totals. When there are none, the output stays as it is today.

DumpStats ends with a totals row that holds the number of allocators, the sum of the heap sizes and the sum of the maxima. Nothing in that ending says which buffers were too small. A reader who wants to resize buffers has to go back through the rows and compare two columns by eye. The totals can even mislead, because a generous buffer in one allocator hides a shortage in another.

The comparison also has a trap in it. The fit test in Alloc is strict: `size < end - candidate`, so with 64 bytes left, 63 fit and 64 go to the heap. If every request came from the buffer, the requested bytes therefore add up to less than the buffer's size. A maximum equal to the heap size proves that at least one request overflowed, yet in the table it reads as a buffer of exactly the right size.

Take a 64-byte buffer with a suitably aligned start, and requests of 40 and then 24 bytes. The first one fits. For the second, 24 bytes are left, `24 < 24` is false, and the block comes from SafeMalign. `m_nUsed` reaches 64 and so does `m_nMaxUsed`, so today the figures for this allocator are 64 and 64. With the new table it also appears as short by 1, with at least 65 bytes needed. A 65-byte buffer would in fact hold both requests, since the second test becomes `24 < 25`.

With two requests of 40 bytes in the same buffer, the maximum is 80. The shortage is 80 - 64 + 1, which is 17, and the least size is 81. If the maximum stays at 63, the shortage is 0 and the allocator is left out of the new table.

I put the rule in a small helper, Shortage, which needs only GetMaxUsed and GetHeapSize, both already public on the class. The extra 1 is the part people get wrong when they do the sum in their heads, so it belongs in one commented place. Because the helper depends on the strictness of the test in Alloc, I also extend the comment there. Anyone who relaxes that test to `<=` then knows that the arithmetic has to follow.

An allocator over a buffer of zero bytes needs care. If it has never been used, its maximum is 0, and a plain comparison of maximum and size would report it as one byte short. Shortage returns 0 whenever the maximum is 0, so an idle allocator stays out of the list. Once the same allocator serves a 16-byte request, the maximum is 16 and the report gives 17 for both the missing bytes and the least size, which is correct.

The figure is a lower bound and has to say so. `m_nUsed` sums the requested bytes and leaves the padding out, so a buffer that lost room to alignment may need more than the table suggests. For the same reason, an allocator can overflow while its maximum is still below its size, and this report does not claim to find that case. Counting padding or heap fallbacks exactly would need another member in the class or a different meaning for the existing maximum, and either goes beyond a change to the report. The column header therefore reads "at least", and the comment by the sum explains why.

I considered marking the affected rows inside the present table, since its last column is wide. That would change the text of rows that someone may already search for or compare, and it would squeeze two more numbers into a column meant for one. A second table, printed after the closing border of the first, leaves the existing rows and totals exactly as they are. It uses the same column widths, Border and Rule, so the two line up in the log.

The second table appears only if at least one allocator has a shortage. DumpShortages checks for that first and returns without output otherwise, so a well-sized program gets the same log as before. The extra walk over the list is cheap in a statistics dump and allocates nothing, whereas collecting the affected allocators in a container would take memory in the middle of a memory report. The rows keep list order, which is newest first, and the totals row counts only the allocators printed in this table.

A test should pin the boundary: a maximum of 63 in a 64-byte buffer gives no row, 64 gives 1 and 65, and 80 gives 17 and 81. It should also check that an unused zero-byte allocator is absent, that the second table is missing when nothing is short, and that a shortage is still reported after Reset, which should hold because Reset probably clears only the running sum and not the maximum. Any existing check that compares the whole log with an outgrown allocator alive would see the additional table, so that is worth looking for.

@@ -11,7 +11,8 @@
 // when the buffer has too little room. Buffer pieces are not reclaimed one by one: Free counts the
 // live allocations down, and at zero Reset opens the whole buffer again. The constructor enters
 // each allocator in this shared list and the destructor takes it out, so DumpStats can walk the
-// list for its table.
+// list for its tables: one of every allocator and, if there are any, one of those that outgrew
+// their buffers.
 cSLinkedList<cMemTempAllocator> cMemTempAllocator::m_TempAllocatorList;
 
 namespace
@@ -25,6 +26,48 @@
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Bytes by which the buffer was too small for the maximum use, or 0 if that use stayed below the
+// buffer's size. Alloc never fills a buffer to its last byte, so a maximum equal to the size is
+// already one byte short. Padding is not in the maximum, which makes the result a lower bound.
+unsigned int Shortage(const cMemTempAllocator& temp)
+{
+    const unsigned int maxUsed = temp.GetMaxUsed();
+    if (!maxUsed || maxUsed < temp.GetHeapSize()) return 0;
+    return maxUsed - temp.GetHeapSize() + 1;
+}
+
+// Writes the table of the allocators that outgrew their buffers, in list order, with the bytes
+// missing and the least buffer size needed. Writes nothing when no allocator is short.
+void DumpShortages(const cSLinkedList<cMemTempAllocator>& list)
+{
+    using mem_report::kChannel;
+    bool anyShort = false;
+    list.ForEach([&](const cMemTempAllocator& temp) { anyShort |= Shortage(temp) != 0; });
+    if (!anyShort) return;
+
+    mem_report::Border();
+    cDebugSystem::SendToLog(kChannel, "| %-38s %-10s %-55s |\n", "TEMP ALLOCATOR(s) TOO SMALL", "short by",
+                            "heap size needed (at least)");
+    mem_report::Rule();
+    int count = 0;
+    unsigned int missing = 0, needed = 0;
+    list.ForEach(
+        [&](const cMemTempAllocator& temp)
+        {
+            const unsigned int shortage = Shortage(temp);
+            if (!shortage) return;
+            const unsigned int leastSize = temp.GetHeapSize() + shortage;
+            cDebugSystem::SendToLog(kChannel, "| %-38s %-10u %-55u |\n", temp.GetHeapName(), shortage,
+                                    leastSize);
+            ++count;
+            missing += shortage;
+            needed += leastSize;
+        });
+    mem_report::Rule();
+    cDebugSystem::SendToLog(kChannel, "| %-38d %-10u %-55u |\n", count, missing, needed);
+    mem_report::Border();
 }
 } // namespace
 
@@ -60,6 +103,7 @@
     void* piece;
     // m_pNext can be rounded past the end, so candidate < end must hold before the subtraction or
     // it would wrap. The size test is strict: with 64 bytes left, 63 fit and 64 go to the heap.
+    // Shortage relies on that strictness for its extra byte.
     if (candidate < end && size < end - candidate)
     {
         piece = reinterpret_cast<void*>(candidate);
@@ -71,7 +115,8 @@
         piece = cDebugSystem::SafeMalign(static_cast<int>(size), static_cast<int>(alignment));
     }
     // Sums requested bytes, heap blocks included and padding left out. Free does not lower it;
-    // only Reset does.
+    // only Reset does. Without the padding, the maximum can understate the buffer size needed, so
+    // DumpStats reports that size as "at least".
     m_nUsed += static_cast<unsigned int>(size);
     if (m_nUsed > m_nMaxUsed) m_nMaxUsed = m_nUsed;
     return piece;
@@ -119,4 +164,6 @@
     mem_report::Rule();
     cDebugSystem::SendToLog(kChannel, "| %-38d %-10d %-55d |\n", m_TempAllocatorList.Count(), heap, maxUsed);
     mem_report::Border();
+    // The totals can hide a small buffer behind a generous one, so the short ones get their own table.
+    DumpShortages(m_TempAllocatorList);
 }
